The updater window cuts a long status text after a few lines, so a failure that names a full path loses its end, and the rest is only in the log. Someone looking at the window needs that text to see what failed or to pass it on. Resting the pointer on a cut text should show it whole, and the tooltip should follow when the status changes; a text that already fits should get none. Ctrl+C in the window should copy the whole status text, cut or not, but leave the clipboard alone while the status is empty.

The constructor sets up `label_` with wrapping, a width of `kTextWidthChars`, a limit of `kTextLines` lines and `PANGO_ELLIPSIZE_END`. This keeps the window at its size, and I want to leave it that way. The price is that a failure naming a long path ends in an ellipsis, and the comment there sends the reader to the log for the rest. Someone who only has the window in front of them cannot read the cut part or copy any of it.

The label already holds everything I need. `SetText` passes the complete string to `gtk_label_set_text`, and ellipsizing affects only the drawing, so `gtk_label_get_text` still returns the whole text. No second copy has to be stored, which is convenient because the class then needs no new member. The handlers can be free functions in an unnamed namespace, working on the label alone, and the class declaration stays as it is.

For reading, a tooltip fits best. Raising `kTextLines` or letting the window grow would undo the fixed layout that the comment explains. Making the label selectable would put a focusable text widget into a window that is otherwise a status, a bar and a button, and selecting text that ends in an ellipsis is an awkward way to get the hidden part. A tooltip takes no room until the user asks for it.

I do not want to set the tooltip unconditionally with `gtk_widget_set_tooltip_text`, because a short progress text would then get a popup repeating what is already on screen. Instead I turn on `has-tooltip` for the label and answer `query-tooltip`. The handler asks the label's own Pango layout whether it is ellipsized, returns FALSE when it is not, and otherwise supplies the full text. Counting characters against 40 times 4 would be a poor substitute, since Chinese and Latin characters differ in width and wrapping wastes part of a line.

Two inputs show the difference. With the text "下载进度:45%" the label draws one line; today there is no tooltip, and afterwards the layout is not ellipsized, so there is still none. With a failure text of 300 Latin characters, mostly a path, four lines of roughly 40 characters cannot hold it, so today the end is replaced by an ellipsis. Afterwards the label looks the same, but resting the pointer on it shows all 300 characters, and Ctrl+C puts the same 300 on the clipboard.

The status can change while a tooltip is open, and GTK does not ask again just because the label has new text. `SetText` therefore triggers a new tooltip query after setting the text. It does so only if the text really differs, because a query made before the tooltip appears restarts its delay, and the controller's timer ticks every 0.3 seconds. A view that is told the same cut text on every tick could otherwise keep pushing its own tooltip back. The label itself is still set on every call, as now.

Triggering the query right away is safe with respect to layout. A tooltip is on screen only if the previous text was cut, so the label already has its full height, and the new text is judged against that same space. If no tooltip is open, the query waits for the usual delay, by which time the window has normally been laid out again.

For copying, I connect `key-press-event` on the window, since the label takes no keyboard focus and the window has no text entry that would compete for the shortcut. The modifier state is masked with `gtk_accelerator_get_default_mod_mask()`, so Num Lock and Caps Lock do not matter, and the key value is lowered, so Caps Lock does not turn the shortcut into something else. Ctrl+Shift+C does not match, and every key that is not handled returns FALSE and goes on to GTK as before. The label starts out with an empty text, and copying that would wipe whatever the user had on the clipboard, so an empty status leaves the key unhandled.

An updater is short-lived, and on X11 the clipboard contents belong to the process that set them. After setting the text I also call `gtk_clipboard_set_can_store`, which allows GTK to hand the contents to a clipboard manager when the main loop ends, where the desktop runs one. The program probably ends through `gtk_main` returning, which is when GTK does this. Calling `gtk_clipboard_store` at once would be the alternative, but it can block in a nested loop, and I do not want that in a key handler during a download.

A test should show the window with a long text, let it lay out, emit `query-tooltip` and expect TRUE, then set a short text, let it lay out again and expect FALSE. Another should send Ctrl+C and compare the clipboard with the complete string, and check that an empty status leaves earlier clipboard contents in place. The comment about the log also has to mention the tooltip, because the log stops being the only place with the whole text.

@@ -1,6 +1,50 @@
 #include "zorUpdater/updater_view_gtk.h"
 
+#include <gdk/gdkkeysyms.h>
+
 namespace zor {
+
+namespace {
+
+// The label's whole text as its tooltip while some of it is cut; a text
+// that fits gets none.
+gboolean OnQueryTooltip(GtkWidget* label,
+                        gint,
+                        gint,
+                        gboolean,
+                        GtkTooltip* tooltip,
+                        gpointer) {
+  if (!pango_layout_is_ellipsized(gtk_label_get_layout(GTK_LABEL(label))))
+    return FALSE;
+  gtk_tooltip_set_text(tooltip, gtk_label_get_text(GTK_LABEL(label)));
+  return TRUE;
+}
+
+// Ctrl+C, whatever Caps Lock and Num Lock say.
+bool IsCopyKey(const GdkEventKey* event) {
+  const guint modifiers =
+      event->state & gtk_accelerator_get_default_mod_mask();
+  return modifiers == GDK_CONTROL_MASK &&
+         gdk_keyval_to_lower(event->keyval) == GDK_KEY_c;
+}
+
+// Copies the label's whole text, cut or not. An empty one is not copied:
+// the clipboard keeps what it has.
+gboolean OnKeyPress(GtkWidget* window, GdkEventKey* event, gpointer label) {
+  if (!IsCopyKey(event))
+    return FALSE;
+  const gchar* text = gtk_label_get_text(GTK_LABEL(label));
+  if (!*text)
+    return FALSE;
+  GtkClipboard* clipboard =
+      gtk_widget_get_clipboard(window, GDK_SELECTION_CLIPBOARD);
+  gtk_clipboard_set_text(clipboard, text, -1);
+  // A clipboard manager may keep the text once the updater has ended.
+  gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+  return TRUE;
+}
+
+}  // namespace
 
 GtkUpdaterView::GtkUpdaterView(std::function<void(int)> quit)
     : quit_(std::move(quit)) {
@@ -15,12 +59,14 @@
   label_ = gtk_label_new("");
   // A long text (a failure naming a full path) wraps, anywhere in a word
   // when it must, and is cut after a few lines: the window keeps its width.
-  // The whole text is in the log.
+  // The whole text is in the tooltip then, is what Ctrl+C copies, and is in
+  // the log.
   gtk_label_set_line_wrap(GTK_LABEL(label_), TRUE);
   gtk_label_set_line_wrap_mode(GTK_LABEL(label_), PANGO_WRAP_WORD_CHAR);
   gtk_label_set_max_width_chars(GTK_LABEL(label_), kTextWidthChars);
   gtk_label_set_lines(GTK_LABEL(label_), kTextLines);
   gtk_label_set_ellipsize(GTK_LABEL(label_), PANGO_ELLIPSIZE_END);
+  gtk_widget_set_has_tooltip(label_, TRUE);
   bar_ = gtk_progress_bar_new();
   button_ = gtk_button_new_with_label("");
   gtk_widget_set_no_show_all(button_, TRUE);
@@ -31,6 +77,9 @@
   gtk_container_add(GTK_CONTAINER(window_), box);
   g_signal_connect(button_, "clicked", G_CALLBACK(OnButton), this);
   g_signal_connect(window_, "delete-event", G_CALLBACK(OnDelete), this);
+  g_signal_connect(label_, "query-tooltip", G_CALLBACK(OnQueryTooltip),
+                   nullptr);
+  g_signal_connect(window_, "key-press-event", G_CALLBACK(OnKeyPress), label_);
 }
 
 GtkUpdaterView::~GtkUpdaterView() {
@@ -44,7 +93,12 @@
 }
 
 void GtkUpdaterView::SetText(const std::string& text) {
+  const bool changed = text != gtk_label_get_text(GTK_LABEL(label_));
   gtk_label_set_text(GTK_LABEL(label_), text.c_str());
+  // An open tooltip follows the text. Not for the same text again: a query
+  // restarts the delay of a tooltip that is still to come.
+  if (changed)
+    gtk_widget_trigger_tooltip_query(label_);
 }
 
 void GtkUpdaterView::SetProgress(int percent) {
